The shape edit tool places every corner of a new polygon exactly where the user presses. Outlining a box or anything else with straight sides therefore depends on a steady hand, and edges easily end up a few pixels off. While Shift is held, a new corner should line up with the last one, so that the edge between them runs along the closest horizontal, vertical or 45-degree line. The line drawn to the mouse should follow the same rule as the mouse moves. Closing the polygon on its first corner must still work with Shift held, and nothing changes without Shift.

OnMouse converts the event position to an image position p and hands it unchanged to PickOrInsert on a left press. In the Moving branch it stores the same p in mousePos. The modifier keys play no part in either place, so the user has no help in drawing a straight edge. A corner meant to be level with the previous one is level only if the mouse happens to be on the same image row.

Two things have to agree: the corner that a press places, and the line to the mouse that shows where it will go. If only the press were adjusted, the line would point at one place and the corner would appear at another. I therefore want one function that answers where a press at p puts the next corner. Both branches of OnMouse use its result.

The calculation only needs points, p and the Shift state, so it fits as free functions in the anonymous namespace next to kMinimumPolygonPoints. That matters because the class declaration stays as it is, so I cannot add a parameter to PickOrInsert or a new member. Passing an already adjusted position into PickOrInsert avoids both. It also keeps the Shift rule in one place.

For the direction I compare the horizontal and vertical distances from the last corner. The boundary between the horizontal and the diagonal lies at 22.5 degrees, whose tangent is about 0.414, and the same limit serves the vertical with the axes exchanged. A simpler rule, such as one distance being more than twice the other, would choose the horizontal for some positions that are closer to the diagonal. On the diagonal, the mean of the two distances gives the position closest to the mouse, up to integer rounding, so the corner stays near the pointer.

Take a last corner at (100,100) and a Shift press at (160,110), with no other corner nearby. Today the new corner is (160,110), and the edge drops by 10 pixels. Under the new rule the vertical distance 10 is below 60 times 0.414, which is about 24.8, so the corner becomes (160,100). For a press at (140,130), neither distance is small enough against the other, so the mean of 40 and 30 gives a step of 35 and the corner lands at (135,135).

Closing the polygon needs care. A press near the first corner closes it, and IsNear requires both distances to be below 5 pixels. If I adjusted every Shift press, a press right on the first corner could be moved away from it and add an unwanted corner instead. So when p itself is near any corner of the polygon in progress, it stays as it is, and the check in PickOrInsert sees the real mouse position. With an empty points there is nothing to line up with, so p is also returned unchanged. Picking a point of an existing outline or inserting one on an edge, which happens only then, works with Shift as it does without.

The opposite case also occurs: p is not near the first corner, but the lined-up position is. Suppose the first corner is (100,100), the last is (100,200), and the user presses with Shift at (110,104). The lined-up position is (100,104), which is 4 pixels from the first corner, so the polygon closes. I think that is right, because the line already ends there and the user is completing a rectangle. In the same way, a diagonal step of 4 pixels or less counts as near the last corner and adds nothing. An edge that short is hardly wanted.

The Moving branch keeps using p for the cursor, since the cursor concerns the points under the mouse. Only mousePos takes the adjusted value. The line reflects the Shift state of the latest move event, so pressing or releasing Shift without moving the mouse leaves it unchanged until the next move. The press reads Shift from its own event, so the corner always follows the key state at the moment of the press. Querying the keyboard while painting would close that small delay, but it would make painting depend on global state, and I do not think it is worth that.

A diagonal position can lie slightly outside the picture when the last corner is close to its border. Presses in the frame around the picture probably give such positions already, so I add no clamping here. It would bend the diagonal that the user asked for.

Tests should send presses with Shift set and check the finished outline: one horizontal, one vertical and one diagonal case, each with at least one negative direction. They should also pin down that a Shift press at (103,98) closes a polygon of three or more corners whose first corner is (100,100), and that the same presses without Shift keep their exact positions.

@@ -4,10 +4,14 @@
  * While points (the polygon in progress) is empty, a press may pick a point of an existing outline
  * or insert one on an edge; the pick is kept in editSelection and editIndex and moved by later
  * drags. Otherwise presses add corners, and the polygon becomes a new ObjectSelection when the
- * user presses on its first corner, double-clicks or presses Enter. Draw paints the polygon in
- * progress, a mark on its last or on the picked point, and a line to the mouse.
+ * user presses on its first corner, double-clicks or presses Enter. While Shift is held, a new
+ * corner is lined up with the last one, horizontally, vertically or diagonally. Draw paints the
+ * polygon in progress, a mark on its last or on the picked point, and a line to the mouse or, with
+ * Shift, to the lined-up position.
  */
 #include "DrawSelectionTool.hpp"
+
+#include <cstdlib>
 
 #include <wx/dc.h>
 
@@ -23,6 +27,41 @@
 
 // FinishPolygon drops polygons with fewer corners than this, and shows no message when it does.
 constexpr int kMinimumPolygonPoints = 3;
+
+// The tangent of 22.5 degrees. An edge less steep than this is closer to the horizontal than to
+// the diagonal, and the same holds for the vertical with the axes exchanged.
+constexpr double kStraightSlope = 0.41421356;
+
+// The position near `to` that lies on the closest horizontal, vertical or 45-degree line through
+// `from`.
+wxPoint LineUp(const wxPoint& from, const wxPoint& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (height < width * kStraightSlope)
+        return wxPoint(to.x, from.y);
+    if (width < height * kStraightSlope)
+        return wxPoint(from.x, to.y);
+    // On the diagonal, the mean of both distances gives the position closest to `to`.
+    const int step = (width + height) / 2;
+    return wxPoint(from.x + (dx < 0 ? -step : step), from.y + (dy < 0 ? -step : step));
+}
+
+// Where a press at p acts on the polygon with these corners. With lineUp, the position is lined up
+// with the last corner, but a p near any corner stays as it is, so that a press on the first
+// corner still closes the polygon.
+wxPoint CornerPosition(const std::vector<wxPoint>& corners, const wxPoint& p, bool lineUp)
+{
+    if (!lineUp || corners.empty())
+        return p;
+    for (const wxPoint& q : corners) {
+        if (qvview::IsNear(ToIntPoint(q), ToIntPoint(p)))
+            return p;
+    }
+    return LineUp(corners.back(), p);
+}
 
 }  // namespace
 
@@ -97,7 +136,8 @@
         }
     }
     // A press near a corner of the polygon in progress adds no corner. Near the first corner it
-    // closes the polygon, and near any other corner it is ignored.
+    // closes the polygon, and near any other corner it is ignored. With Shift held, p is the
+    // position that CornerPosition gave, so a lined-up press can close the polygon too.
     for (size_t i = 0; i < points.size(); ++i) {
         if (qvview::IsNear(ToIntPoint(points[i]), ToIntPoint(p))) {
             if (i == 0)
@@ -141,8 +181,10 @@
         return;
     }
     const wxPoint p = ImagePosition(event);
+    // The same as p unless Shift is held while a polygon is in progress.
+    const wxPoint corner = CornerPosition(points, p, event.ShiftDown());
     if (event.LeftDown()) {
-        PickOrInsert(p);
+        PickOrInsert(corner);
     } else if (event.LeftDClick()) {
         // While a point is picked, a double-click does nothing.
         if (editSelection == nullptr) {
@@ -166,7 +208,8 @@
                 nearPoint = nearPoint || qvview::IsNear(ToIntPoint(q), ToIntPoint(p));
         }
         view->SetCursor(nearPoint ? move : cross);
-        mousePos = p;
+        // The line that Draw paints ends at mousePos, so it shows the edge that a press would add.
+        mousePos = corner;
         view->Refresh(false);
     }
 }
